pty_run waits for PROGRAM for as long as PROGRAM takes. If the program under test hangs, or prints without end, the test that started pty_run hangs with it and gives no result. Please add an optional time limit, `pty_run -t SECONDS PIDFILE PROGRAM [ARGS...]`. A PROGRAM still running when the limit is reached should be killed together with its process group. pty_run should then say so on standard error and end with status 124, so a test can tell a hang from an ordinary failure. An unusable SECONDS value should be refused with status 2. Without the option, PROGRAM may run as long as it does today.

The loop at the end of main is `for (;;)`, and the only thing that sets `ended` is `waitpid` returning `pid`. Each pass polls the terminal for at most 100 milliseconds while PROGRAM runs, so pty_run never sleeps for long, but it also has no notion of how long it has been waiting in total. If PROGRAM never exits, pty_run never exits either. For a helper used by tests, that turns a hang in the program under test into a hang of the test itself, with no status to judge.

Wrapping pty_run in an outside timeout tool would be the obvious alternative, but it stops the wrong process. Killing pty_run does not by itself kill PROGRAM, which is a separate process with its own id in PIDFILE. It would also cut off the copying of output, and the last lines before a hang are what one wants to read. pty_run already holds the child's pid and the terminal, so it is the right place to enforce a limit, kill PROGRAM and still read what was printed.

For the command line I take `-t SECONDS` in front of PIDFILE and look for it by comparing `argv[1]` with the exact string. getopt is tempting, but the GNU version reorders arguments by default and could pick up options meant for PROGRAM. It would also reject any PIDFILE that starts with a dash. With the exact comparison, only a first argument of precisely `-t` changes meaning, and a file really called that can still be given as `./-t`. After parsing, I move `argv` forward by two and reduce `argc` by two, so `argv[1]` is again PIDFILE and `argv[2]` is again PROGRAM, and the existing `argc < 3` check keeps its meaning.

The value goes through `strtol` with an end pointer. An empty string, trailing characters such as in `5x`, zero, negative numbers and anything above 86400 all lead to a message and status 2, the same status the usage error has. The upper bound of one day is generous for a test. It also means that a number too large for `strtol`, which comes back as `LONG_MAX`, is refused without looking at `errno`, and that multiplying by 1000 cannot overflow.

The time has to come from a clock that does not jump when someone sets the date, so a small function returns `CLOCK_MONOTONIC` in milliseconds. I take the start time just before `fork`, so the limit covers PROGRAM's whole run and does not depend on how long the parent takes before it reaches the loop.

The check belongs at the top of the loop, before `poll`. A program that prints constantly makes `read` succeed on pass after pass, and the code after a successful read probably goes straight back to the next pass without reaching `waitpid`. A check next to `waitpid` could therefore be skipped by exactly the runaway program it is meant to stop. At the top it runs on each pass, whatever the pass does afterwards. For a silent PROGRAM the 100 millisecond poll timeout already wakes the loop often enough, so `poll` needs no new timeout calculation, and the limit is noticed only slightly late.

I send SIGKILL to the process group with `kill(-pid, SIGKILL)`, because a hanging PROGRAM may have started helpers that would otherwise go on running and printing. The child probably calls `setsid` before it runs PROGRAM, which makes `pid` the group id as well. If the group cannot be signalled, the code falls back to `pid` alone. The kill happens only while `ended` is 0, which matters because a reaped pid could already belong to some other process. After the kill the loop simply continues, so remaining output is still read and PROGRAM is still reaped in the usual place.

The final status needs care. The present return expression gives 128 plus the signal number for a killed program, which would be 137 here and would look the same as a SIGKILL sent by anyone else. I return 124 instead, the value the `timeout` command uses. There is also a narrow race: PROGRAM may exit by itself just before the kill, and signalling a process that has not been reaped yet still succeeds. So 124 and its message require that `killed` is set and that `status` really reports death by SIGKILL. Otherwise PROGRAM's own status stands.

Take `pty_run -t 2 pid sleep 1000`. Today `-t` is taken as PIDFILE and `2` as the program to run, which is of no use. With the option, `limit` is 2, the check fires once 2000 milliseconds have passed, and pty_run prints that `sleep` was killed after 2 seconds and returns 124. For `pty_run pid sleep 1000`, `limit` stays 0, the check is never true, and the result is 0 after `sleep` finishes, as it is now.

A test should pin down a silent program and an endlessly printing one, both ending with 124 under a short limit, with the earlier output of the silent one still copied. It should also check that a program exiting with 1 inside the limit still yields 1, and that `-t 0` and `-t 5x` yield 2. The header comment and the usage text describe the command line, so both have to mention the option.

@@ -1,26 +1,59 @@
 /*
- * pty_run PIDFILE PROGRAM [ARGS...]
+ * pty_run [-t SECONDS] PIDFILE PROGRAM [ARGS...]
  *
  * Runs PROGRAM with its standard output on a pseudo-terminal, as the box's
  * console is a terminal (so its C library writes each line at once), copies
  * what it prints to this program's standard output, and writes PROGRAM's
  * process id to PIDFILE. Standard input is /dev/null; standard error is left
  * as it is. Ends when PROGRAM has ended, with its status.
+ *
+ * With -t, PROGRAM has SECONDS (1 to 86400) to end. If it still runs then, it
+ * is killed together with its process group, what was printed is still copied,
+ * and the status is 124.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+#define MAX_SECONDS 86400
+#define STATUS_TIMED_OUT 124 /* as timeout(1) has it */
+
+/* Milliseconds on a clock that setting the date does not move. */
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
 
 int main(int argc, char **argv)
 {
+    long limit = 0; /* in seconds; 0 is no limit */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        limit = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limit < 1 ||
+            limit > MAX_SECONDS) {
+            fprintf(stderr, "pty_run: -t takes 1 to %d seconds, not '%s'\n",
+                    MAX_SECONDS, argv[2]);
+            return 2;
+        }
+        /* From here on argv[1] is PIDFILE, with or without -t. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: pty_run PIDFILE PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: pty_run [-t SECONDS] PIDFILE PROGRAM [ARGS...]\n");
         return 2;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -29,6 +62,7 @@
         return 1;
     }
     const char *slave_name = ptsname(master);
+    long long start = now_ms();
     pid_t pid = fork();
     if (pid < 0) {
         perror("pty_run: fork");
@@ -66,8 +100,17 @@
        never lingers as a zombie) and what it printed is read; a child of
        PROGRAM that still holds the terminal does not keep this one. */
     char buf[4096];
-    int status = 0, ended = 0;
+    int status = 0, ended = 0, killed = 0;
     for (;;) {
+        /* Checked on each pass, before reading, so that a PROGRAM that never
+           stops printing is stopped too. Not once it is reaped: its process
+           id may be another's by then. */
+        if (limit > 0 && !ended && !killed &&
+            now_ms() - start >= limit * 1000LL) {
+            if (kill(-pid, SIGKILL) != 0) /* the group it leads */
+                kill(pid, SIGKILL);
+            killed = 1;
+        }
         struct pollfd p = {master, POLLIN, 0};
         int ready = poll(&p, 1, ended ? 0 : 100);
         ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : 0;
@@ -89,5 +132,11 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
             ended = 1;
     }
+    /* A PROGRAM that ended by itself just before the kill keeps its status. */
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        fprintf(stderr, "pty_run: %s killed after %ld seconds\n", argv[2],
+                limit);
+        return STATUS_TIMED_OUT;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
